The privacy notice tests should cover partly configured operators. An operator counts as known only when its name, postal address and web address are all set, yet the tests for a build without an operator try just two cases: nothing set, and the name alone. The notice for such a build is also checked in English only. Cover each incomplete combination, in German and English, for both the notice and the e-mail note, so that a half-configured build cannot claim an operator.

`OperatorInfo::known()` is true only when `name`, `postalAddress` and `webAddress` are all non-empty. With three fields there are seven ways to be incomplete. The tests for a build without an operator loop over two of them: an empty `OperatorInfo`, and one that holds only the name "Name only". `privacyNotice` is called there with language 1 alone, so nothing in that test looks at the German notice for such a build.

The gap matters because the two present inputs share a property: both leave the postal address and the web address empty. If `privacyNotice` or `emailNoteText` looked at `webAddress` alone instead of asking `known()`, both inputs would still be treated as having no operator, and these loops would pass. A build with a web address but no name would then show a notice with a blank where the responsible organisation belongs. That is exactly the mistake these tests should catch, since the three values are configured separately and one is easily forgotten.

I put the seven incomplete operators into one function, `incompleteOperators()`, and let both tests loop over it. Extending the two inline lists would also work, but they are already copies of each other, and a case added to one could be missed in the other. Generating the combinations from a bit mask would be shorter, but the written-out list shows at a glance which fields each case has. The field values can be plain words, because `known()` only asks whether a field is empty and an incomplete operator should never appear in a text.

Take an operator with a name and a postal address but no web address. The present loops never build it, so nothing is checked. In the new loops `known()` must be false, the notice must equal text `kPrivacyNoticeNoOperator` in the language asked for, and `link` must be "". The operator with only the name is checked today with one `privacyNotice` call, in English; it now gets two, one per language. Over all inputs, the notice goes from two calls to fourteen, and the e-mail note from four to fourteen.

The existing check that the notice begins with "This build has no operator" holds for the English text only. With the loop now running over both languages, I compare the result of that prefix test with `lang == 1`. The English check stays as strict as before, and the German notice must not begin with the English sentence. For the e-mail note, the present lines check that it is non-empty and avoids certain words, which an unrelated text could also satisfy. The header says that text 128 takes the place of the voucher there, so I also compare the note with `kEmailNoteNoOperator`. The word checks stay, because they guard the wording of the text itself.

With seven operators in a loop, a failure has to say which one it belongs to. The texts do not reveal it, since every incomplete operator should give the same answer. I therefore add a `SCOPED_TRACE` with the three fields joined by a separator, so that an empty field shows up as a gap. The expectations rest on what the header promises, so the program itself should need no change.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "launcher/texts/ui_texts.h"
 
 namespace {
 
 namespace app = sonnarius::app;
+
+// Each way to leave out at least one of the three fields: none of these is a known operator.
+std::vector<app::OperatorInfo> incompleteOperators() {
+    const std::string name = "A name", postal = "A postal address", web = "A web address";
+    return {app::OperatorInfo{},
+            app::OperatorInfo{name, "", ""},
+            app::OperatorInfo{"", postal, ""},
+            app::OperatorInfo{"", "", web},
+            app::OperatorInfo{name, postal, ""},
+            app::OperatorInfo{name, "", web},
+            app::OperatorInfo{"", postal, web}};
+}
+
+// Says in a failure which operator it belongs to.
+std::string fieldsOf(const app::OperatorInfo& op) {
+    return op.name + " | " + op.postalAddress + " | " + op.webAddress;
+}
 
 TEST(PrivacyNotice, NamesTheOperatorAndTheirPrivacyPage) {
     const app::OperatorInfo op{"Example Organ Works GmbH", "Orgelweg 1, 12345 Orgelstadt, Germany",
@@ -28,11 +48,15 @@
 }
 
 TEST(PrivacyNotice, ABuildWithoutAnOperatorSaysSoAndLinksNothing) {
-    for (const app::OperatorInfo& op : {app::OperatorInfo{}, app::OperatorInfo{"Name only", "", ""}}) {
-        const app::PrivacyNotice notice = app::privacyNotice(op, 1);
-        EXPECT_EQ(notice.content, sonnarius::texts::tr(1, sonnarius::texts::kPrivacyNoticeNoOperator));
-        EXPECT_TRUE(notice.content.rfind("This build has no operator", 0) == 0u);
-        EXPECT_EQ(notice.link, "");
+    for (const app::OperatorInfo& op : incompleteOperators()) {
+        SCOPED_TRACE(fieldsOf(op));
+        EXPECT_FALSE(op.known());
+        for (const std::int32_t lang : {0, 1}) {
+            const app::PrivacyNotice notice = app::privacyNotice(op, lang);
+            EXPECT_EQ(notice.content, sonnarius::texts::tr(lang, sonnarius::texts::kPrivacyNoticeNoOperator));
+            EXPECT_EQ(notice.content.rfind("This build has no operator", 0) == 0u, lang == 1) << notice.content;
+            EXPECT_EQ(notice.link, "");
+        }
     }
     // This test tree is configured without one.
     EXPECT_FALSE(app::builtInOperator().known());
@@ -45,9 +69,11 @@
                                          "https://organ.example.org"};
     for (const std::int32_t lang : {0, 1}) {
         EXPECT_EQ(app::emailNoteText(withOperator, lang), sonnarius::texts::tr(lang, 85));
-        for (const app::OperatorInfo& op : {app::OperatorInfo{}, app::OperatorInfo{"Name only", "", ""}}) {
+        for (const app::OperatorInfo& op : incompleteOperators()) {
+            SCOPED_TRACE(fieldsOf(op));
             const std::string note = app::emailNoteText(op, lang);
             EXPECT_FALSE(note.empty());
+            EXPECT_EQ(note, sonnarius::texts::tr(lang, sonnarius::texts::kEmailNoteNoOperator));
             for (const char* word : {"voucher", "Gutschein", "\u20ac", "€", "shop", "Shop"})
                 EXPECT_EQ(note.find(word), std::string::npos) << lang << ": " << note;
         }
